The settings report that the test driver builds from a pty's termios flags repeats the same mask test for every flag, wrapped in nested parentheses and 1-or-0 conditionals. Make that code easier to read and extend, with the reported text staying exactly as it is.

`Settings` turns a `termios` into one line of text. To do that it masks a flag word nine times: three times for `raw`, twice for parity, and once each for stop bits, `crtscts`, `ixon` and `ixoff`. Each test spells out its own `&` and parentheses, and the last three, like `raw`, also carry a `? 1 : 0`. The expressions are correct, but the one thing that differs between them, the word and the mask, is hard to pick out. A slip such as testing `IXOFF` in `c_cflag` would be easy to miss.

I want one small predicate, `AnySet`, which takes a flag word and a mask and returns a `bool`. The `bool` matters: streaming `tio.c_iflag & IXON` directly would print the mask's value, 1024 on Linux, instead of 1. An `ostringstream` with default formatting prints a `bool` as 1 or 0, so the conditionals on the flag fields and on `raw` become unnecessary, and a short comment says so. A lambda inside `Settings` would also work, but a function in the file's helper style keeps the body shorter. I leave the character size alone, because `CSIZE` is a multi-bit field whose value has to be compared, and an any-bit test would be wrong for it.

The name has to say "any", because the `raw` masks combine several bits. `raw` must be false as soon as one of `ICANON`, `ECHO` or `ISIG` is on, which is what `!AnySet(tio.c_lflag, ICANON | ECHO | ISIG)` expresses. The parameters are `tcflag_t`, the type of the flag words themselves, so `CRTSCTS`, which sits in a high bit on Linux, is tested without loss.

With `IXON` set and `IXOFF` clear, the present code gives `ixon=1 ixoff=0`, and so does the new code. With `PARENB` set and `PARODD` clear, both give `parity=even`. Since the test program probably compares this line as text, field order, spacing and values must stay identical. Its existing settings checks should pin that down, ideally for both a raw line and a cooked one.

@@ -42,6 +42,9 @@
   fs::create_symlink(target, link);
 }
 
+// True when at least one of the mask's bits is set in a termios flag word.
+bool AnySet(tcflag_t word, tcflag_t mask) { return (word & mask) != 0; }
+
 // The line as the far end sees it; on Linux the master reaches the slave's settings.
 std::string Settings(int fd) {
   termios tio{};
@@ -56,16 +59,18 @@
   }
   // raw is 1 only when canonical mode, echo, signals, output processing and CR/NL translation are
   // all off; any one of them left on reports raw=0.
-  const bool raw = !(tio.c_lflag & (ICANON | ECHO | ISIG)) && !(tio.c_oflag & OPOST) &&
-                   !(tio.c_iflag & (ICRNL | INLCR | IGNCR));
+  const bool raw = !AnySet(tio.c_lflag, ICANON | ECHO | ISIG) && !AnySet(tio.c_oflag, OPOST) &&
+                   !AnySet(tio.c_iflag, ICRNL | INLCR | IGNCR);
   std::ostringstream out;
   // Only 19200 and 9600 are told apart; any other output speed reports "other".
+  // The stream prints a bool as 1 or 0.
   out << "speed=" << (speed == B19200 ? "19200" : speed == B9600 ? "9600" : "other")
       << " size=" << size
-      << " parity=" << (!(tio.c_cflag & PARENB) ? "none" : (tio.c_cflag & PARODD) ? "odd" : "even")
-      << " stop=" << ((tio.c_cflag & CSTOPB) ? "2" : "1") << " raw=" << (raw ? 1 : 0)
-      << " crtscts=" << ((tio.c_cflag & CRTSCTS) ? 1 : 0) << " ixon=" << ((tio.c_iflag & IXON) ? 1 : 0)
-      << " ixoff=" << ((tio.c_iflag & IXOFF) ? 1 : 0);
+      << " parity="
+      << (!AnySet(tio.c_cflag, PARENB) ? "none" : AnySet(tio.c_cflag, PARODD) ? "odd" : "even")
+      << " stop=" << (AnySet(tio.c_cflag, CSTOPB) ? "2" : "1") << " raw=" << raw
+      << " crtscts=" << AnySet(tio.c_cflag, CRTSCTS) << " ixon=" << AnySet(tio.c_iflag, IXON)
+      << " ixoff=" << AnySet(tio.c_iflag, IXOFF);
   return out.str();
 }
 
